When the chosen reader does not connect and the user enters a model number, the wizard tries just one reader of that interface type and gives up if it fails, even when another one attached would work. It should go on to the other readers of that type before reporting failure.

After the model-number prompt, `Continue` collects the attached readers of the prompted type in `found`, but it copies only `found.front()` into `SelectedType` and `SelectedIndex` and calls `ConnectSelected` once. If that reader does not answer, the user gets "Could not open Lumatrak device, please check it!", although `found` may hold a working reader. This matters most for RS-232: `ClassifyPort` gives that type to any serial port without USB ids, so the first entry may be a port with no reader on it.

The list is already there, so I loop over `found` in its order, set the selection for each entry and return true on the first success. Probing the entries first and connecting to one that reports a version text would open the working reader twice for no gain. Asking the user to choose again would defeat a fallback that asks only for a model number. Moving on after a failure is safe for the reader in use, because the shared connection takes over a temporary one only on success.

Take two RS-232 ports with indices 0 and 1, where only the second has a reader. Today index 0 is tried, the message appears and the result is false. With the loop, index 0 fails, index 1 connects, and the result is true with `SelectedIndex` at 1. If the first entry connects, the loop ends there, so that case gives what it gives today. An empty `found` still returns false before the loop, without a message.

When every reader fails, the closing message still appears once, but the selection now stays at the last reader tried instead of the first, and the wait grows with the number of readers. I still have to check whether a failed `Connect` shows messages of its own, since those would then repeat. The opening comment speaks of the first reader only, so it has to change too. A test should pin down a silent first reader followed by a working one, and a list in which all fail with one closing message.

@@ -2,8 +2,9 @@
  * Groups attached readers into PS/2, RS-232 and USB lists, and probes each reader of a group with
  * its own throwaway Connection. Continue resolves the chosen entry to its current index and
  * connects it through a temporary Connection, which the shared connection takes over only on
- * success. If that fails, a model-number prompt picks an interface type and the first reader of
- * that type is tried. SelectedType and SelectedIndex carry the choice between these steps.
+ * success. If that fails, a model-number prompt picks an interface type and the readers of that
+ * type are tried in list order until one connects. SelectedType and SelectedIndex carry the
+ * choice between these steps.
  */
 #include "shell/interface_selection.h"
 
@@ -77,11 +78,14 @@
     ListDevices(connection_.Environment().Devices(), *type, found);
     if (found.empty())
         return false;
-    // The first reader found of the prompted type is used.
-    SelectedType = found.front().Type;
-    SelectedIndex = found.front().Index;
-    if (ConnectSelected())
-        return true;
+    // The readers of the prompted type are tried in list order, and the first that connects is
+    // used. When none does, the selection is left at the last one tried.
+    for (const DeviceEntry& entry : found) {
+        SelectedType = entry.Type;
+        SelectedIndex = entry.Index;
+        if (ConnectSelected())
+            return true;
+    }
     messenger_.ShowMessage("Could not open Lumatrak device, please check it!");
     return false;
 }
